The DeviceSimulator tests send one well-formed disconnect command while another two devices keep sending data. They don't check that run() returns by itself once the last device has been told to disconnect, which DeviceSimulator.h promises. They also don't cover identification-only mode (--period-ms 0), the byte counters, or a datagram that merely resembles a command. Please add end-to-end coverage for these. A command with a wrong CRC, a missing byte or an extra byte must come back as an ordinary echo and leave the device active. The existing checks must stay as strict as they are.

The header comment says what the file covers today: one test drives identification, periodic data, echo and a disconnect command, and another runs against a closed port. The first test starts three devices with a 20 ms period and sends its only command to p2, so two devices remain active when it ends. That leaves one documented way for run() to end unexercised. DeviceSimulator.h says run() lasts until the duration is over, every device has stopped, or stop() is called, and the middle case has no check.

The cause lies partly in the fixture. RunningSimulator starts a thread whose lambda is just simulator_->run(), and its destructor calls finish(), which by its own comment is the point after which statistics may be read. Nothing in the constructor records that run() has returned. A test could call finish() and see correct statistics, but it could not tell a run that ended by itself from one that finish() ended. So the fixture needs a way to observe the return before any new test can assert it.

I want that observation to have a time limit. Joining the thread without stopping the simulator would prove the return, but a simulator that forgets to leave its loop would then hold the test until the 30 second duration runs out, and the join would still succeed. A bounded wait gives a clear failure instead. A std::future fits, because wait_for returns as soon as the thread signals and reports a timeout otherwise. An atomic flag would work too, but each test would then need a sleeping loop around it.

The choice between std::packaged_task and std::promise matters here. A packaged_task would be shorter, but it stores any exception from run() in the future, and a test that never calls get() would then pass silently. Today such an exception leaves the thread function and terminates the process. With a promise moved into the lambda and set after run() returns, an exception still escapes as it does now. The lambda has to be mutable, because set_value() changes the captured promise.

The new method is returnsWithin(), and it answers only whether run() has returned within the given time. It does not stop or join anything, so the destructor keeps its role and statistics are still read through finish(). When open() fails, no thread starts and the future has no shared state, so the method checks valid() first and returns false. The constructor has already recorded the failed open() as a test failure in that case, so the false result hides nothing.

The second need is a setup in which every datagram can be predicted. With a 20 ms period, the number of data datagrams depends on scheduling, so bytesSent cannot be compared with a fixed number. SimulatorOptions.h documents periodMs as 0 for identification only. In that mode the traffic consists of the identifications plus whatever the test provokes, and the counters become exact. Using the mode this way also covers it: after the identifications the relay should hear nothing, and dataSent should be 0.

For the first new test I take two devices with models LV32 and PT41. The first command goes to DEV1, and the run must still be going 200 ms later, because DEV2 is active. The second command goes to DEV2, and run() must then return within five seconds. Since the duration is 30 seconds, a return that early cannot come from the timer. The negative check in the middle matters, because a simulator that quits after any disconnect would otherwise show up only as a missing answer from DEV2.

The byte counts follow from the sizes in DeviceDatagram.h. Two identifications of 28 bytes and two answers of 4 bytes make bytesSent 64, while the two commands make received 2 and bytesReceived 8. The header describes bytesSent as all bytes sent, with echoes and answers included, so identifications belong in it too. With DEV1 and DEV2 both stopped, activeDevices is 0. Under the present tests activeDevices is compared only with 2, which says nothing about the end state.

The same test can compare whole identifications. At present the first test reads the model code at bytes 1 to 4 and the Device ID through idOf, but it compares no other field. An Identity with modelCode LV32 and deviceId DEV1 leaves the other members at their defaults, and those agree with the defaults in SimulatorOptions. Passing it to buildIdentification() therefore gives the expected 28 bytes. This does not check the builder itself, but it does check that the simulator sends the builder's output for the right device.

The second new test concerns datagrams that are almost commands. The comment on parseCommand says that a device takes only the exact 4 bytes with a valid CRC as a command, and that anything else is data. I derive three variants from one valid command: the last byte with its lowest bit flipped, the command without its last byte, and the command with a zero byte appended. With --echo each must come back unchanged. An answer to a command would be a valid 4-byte command, so it could not equal any of the three variants.

After the three echoes the device must still be active, which I pin down in two ways. The run must not have returned after another 200 ms, and the intact command must then be answered and must end the run. The variants have 4, 3 and 5 bytes, so together with the intact command the device receives 16 bytes in 4 datagrams. It sends the same 16 bytes back plus its 28-byte identification, which makes bytesSent 44. Here echoed is 3 and commandsAnswered is 1, so the two counters cannot be swapped unnoticed.

Three tests now need to collect identifications, so the loop in the first test becomes a helper. That loop uses ASSERT_TRUE inside its body, and gtest's fatal assertions need a function returning void. The helper therefore returns the map as far as it got, and each caller asserts that the identifications it needs are there. For the first test, two arrivals out of three still end it with the message that only 2 identifications arrived. The wait for each identification stays at the default of receiveUntil, as in the present loop.

The conversion from a std::array datagram to a vector appears once today, as the command and commandBytes pair. The new tests need it for commands and for identifications, which are arrays of different sizes, so a small template over the array size covers both. The first test uses it too, and commandBytes keeps its name and contents. The header comment has to name four tests instead of two, otherwise it would call the closed-port test the second one when it is now the last.

Timing is the remaining risk. The three 200 ms waits check that something does not happen, so a slow machine can only make them less sensitive, not make them fail wrongly. The positive waits end as soon as the event arrives, so their generous limits cost nothing when the simulator behaves. In total the new tests add about 600 ms of deliberate waiting, which I find acceptable for end-to-end coverage of how a run ends.

@@ -2,8 +2,10 @@
  * End-to-end tests of DeviceSimulator over loopback UDP. FakeRelay plays the relay's device port
  * on one socket, and RunningSimulator runs the simulator on a second thread, stopping and joining
  * it before statistics are read. The first test drives identification, periodic data, echo and a
- * disconnect command. The second runs against a closed port until sends are refused, then opens
- * that port and expects an identification first.
+ * disconnect command. The second and third use identification-only devices, whose traffic can be
+ * counted to the byte: one ends the run by disconnecting every device, the other sends damaged
+ * commands, which are data. The last runs against a closed port until sends are refused, then
+ * opens that port and expects an identification first.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,9 +107,20 @@
         std::string error;
         opened_ = simulator_->open(error);
         EXPECT_TRUE(opened_) << error;
-        if (opened_) thread_ = std::thread([this] { simulator_->run(); });
+        if (opened_) {
+            std::promise<void> returned;
+            returned_ = returned.get_future();
+            thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+                simulator_->run();
+                returned.set_value();
+            });
+        }
     }
     ~RunningSimulator() { finish(); }
+    // Whether run() returns by itself in this time; never stops it.
+    bool returnsWithin(std::chrono::milliseconds within) const {
+        return returned_.valid() && returned_.wait_for(within) == std::future_status::ready;
+    }
     // After this the statistics may be read without a race.
     const SimulatorStats& finish() {
         // Joinable only the first time, so the destructor's later call just returns the
@@ -121,6 +136,7 @@
 private:
     std::unique_ptr<DeviceSimulator> simulator_;
     bool opened_ = false;
+    std::future<void> returned_;   // ready once run() has returned
     std::thread thread_;
 };
 
@@ -130,19 +146,31 @@
     return id.substr(0, id.find('\0'));
 }
 
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& datagram) {
+    return {datagram.begin(), datagram.end()};
+}
+
+// Device ID -> its identification; fewer than count entries when one does not arrive in time.
+std::map<std::string, FakeRelay::Datagram> collectIdentifications(FakeRelay& relay, std::size_t count) {
+    std::map<std::string, FakeRelay::Datagram> idents;
+    while (idents.size() < count) {
+        // A 28-byte datagram starting with 0x00 counts as an identification; keying the map by ID
+        // ignores repeats from one device.
+        auto d = relay.receiveUntil([](const auto& x) { return x.bytes.size() == 28 && x.bytes[0] == 0; });
+        if (!d) break;
+        idents.emplace(idOf(*d), *d);
+    }
+    return idents;
+}
+
 TEST(DeviceSimulator, IdentifiesSendsDataEchoesAndObeysCommands) {
     FakeRelay relay;
     RunningSimulator sim({"--server", relay.endpoint(), "--count", "3", "--model", "RK21,PT05", "--period-ms", "20",
                           "--echo", "--payload-bytes", "40", "--duration-s", "30", "--quiet"});
 
-    std::map<std::string, FakeRelay::Datagram> idents;   // Device ID -> its identification
-    while (idents.size() < 3) {
-        // A 28-byte datagram starting with 0x00 counts as an identification; keying the map by ID
-        // ignores repeats from one device.
-        auto d = relay.receiveUntil([](const auto& x) { return x.bytes.size() == 28 && x.bytes[0] == 0; });
-        ASSERT_TRUE(d) << "only " << idents.size() << " identifications arrived";
-        idents.emplace(idOf(*d), *d);
-    }
+    const auto idents = collectIdentifications(relay, 3);
+    ASSERT_EQ(idents.size(), 3u) << "only " << idents.size() << " identifications arrived";
     ASSERT_EQ(idents.count("DEV1") + idents.count("DEV2") + idents.count("DEV3"), 3u);
     EXPECT_EQ(std::string(idents.at("DEV2").bytes.begin() + 1, idents.at("DEV2").bytes.begin() + 5), "PT05");
     EXPECT_EQ(std::string(idents.at("DEV3").bytes.begin() + 1, idents.at("DEV3").bytes.begin() + 5), "RK21");
@@ -160,8 +188,7 @@
     EXPECT_TRUE(relay.receiveUntil([&](const auto& x) { return x.fromPort == p1 && x.bytes == hello; }));
 
     // A command is answered with its own 4 bytes, and then that device falls silent.
-    const auto command = buildCommand(kCommandDisconnectAfterPoll);
-    const std::vector<std::uint8_t> commandBytes(command.begin(), command.end());
+    const auto commandBytes = bytesOf(buildCommand(kCommandDisconnectAfterPoll));
     relay.sendTo(p2, commandBytes);
     ASSERT_TRUE(relay.receiveUntil([&](const auto& x) { return x.fromPort == p2 && x.bytes == commandBytes; }));
     int fromOthers = 0, fromStopped = 0;
@@ -186,6 +213,73 @@
     EXPECT_EQ(stats.identifications, 3u);
 }
 
+TEST(DeviceSimulator, IdentificationOnlyRunEndsWhenTheLastDeviceDisconnects) {
+    FakeRelay relay;
+    RunningSimulator sim({"--server", relay.endpoint(), "--count", "2", "--model", "LV32,PT41", "--period-ms", "0",
+                          "--duration-s", "30", "--quiet"});
+    const auto idents = collectIdentifications(relay, 2);
+    ASSERT_EQ(idents.count("DEV1") + idents.count("DEV2"), 2u);
+    Identity expected;
+    expected.modelCode = "LV32";
+    expected.deviceId = "DEV1";
+    EXPECT_EQ(idents.at("DEV1").bytes, bytesOf(buildIdentification(expected)));
+    expected.modelCode = "PT41";
+    expected.deviceId = "DEV2";
+    EXPECT_EQ(idents.at("DEV2").bytes, bytesOf(buildIdentification(expected)));
+    EXPECT_FALSE(relay.receive(200ms)) << "period 0 means identification only";
+
+    const std::uint16_t p1 = idents.at("DEV1").fromPort, p2 = idents.at("DEV2").fromPort;
+    const auto command = bytesOf(buildCommand(kCommandDisconnectAfterPoll));
+    relay.sendTo(p1, command);
+    ASSERT_TRUE(relay.receiveUntil([&](const auto& x) { return x.fromPort == p1 && x.bytes == command; }));
+    EXPECT_FALSE(sim.returnsWithin(200ms)) << "DEV2 is still active";
+    relay.sendTo(p2, command);
+    ASSERT_TRUE(relay.receiveUntil([&](const auto& x) { return x.fromPort == p2 && x.bytes == command; }));
+    // Far below the 30 s duration, so only the last device stopping can end the run this early.
+    EXPECT_TRUE(sim.returnsWithin(5000ms));
+
+    const SimulatorStats& stats = sim.finish();
+    EXPECT_EQ(stats.activeDevices, 0);
+    EXPECT_EQ(stats.dataSent, 0u);
+    EXPECT_EQ(stats.commandsAnswered, 2u);
+    EXPECT_EQ(stats.received, 2u);
+    EXPECT_EQ(stats.bytesReceived, 2 * kCommandSize);
+    EXPECT_EQ(stats.bytesSent, 2 * kIdentificationSize + 2 * kCommandSize);
+}
+
+TEST(DeviceSimulator, EchoesDamagedCommandsInsteadOfObeyingThem) {
+    FakeRelay relay;
+    RunningSimulator sim({"--server", relay.endpoint(), "--period-ms", "0", "--echo", "--duration-s", "30", "--quiet"});
+    const auto idents = collectIdentifications(relay, 1);
+    ASSERT_EQ(idents.size(), 1u);
+    const std::uint16_t device = idents.begin()->second.fromPort;
+
+    const auto command = bytesOf(buildCommand(kCommandDisconnectAfterPoll));
+    auto wrongCrc = command, tooShort = command, tooLong = command;
+    wrongCrc.back() ^= 0x01;
+    tooShort.pop_back();
+    tooLong.push_back(0x00);
+    for (const auto& damaged : {wrongCrc, tooShort, tooLong}) {
+        relay.sendTo(device, damaged);
+        const auto back = relay.receive();
+        ASSERT_TRUE(back) << "no echo of the " << damaged.size() << "-byte datagram";
+        EXPECT_EQ(back->bytes, damaged);
+    }
+    EXPECT_FALSE(sim.returnsWithin(200ms)) << "a damaged command stopped the device";
+
+    // The intact command still works afterwards.
+    relay.sendTo(device, command);
+    ASSERT_TRUE(relay.receiveUntil([&](const auto& x) { return x.bytes == command; }));
+    EXPECT_TRUE(sim.returnsWithin(5000ms));
+
+    const SimulatorStats& stats = sim.finish();
+    EXPECT_EQ(stats.echoed, 3u);
+    EXPECT_EQ(stats.commandsAnswered, 1u);
+    EXPECT_EQ(stats.received, 4u);
+    EXPECT_EQ(stats.bytesReceived, 16u);   // 4 + 3 + 5 damaged, 4 intact
+    EXPECT_EQ(stats.bytesSent, kIdentificationSize + 16);
+}
+
 TEST(DeviceSimulator, IdentifiesAgainWhenTheRelayWasNotListening) {
     std::uint16_t port = 0;
     {
